While the proxy waits for an upstream to accept a new connection, it does nothing else. Connections that are already running get no bytes in either direction, pending resets wait, and timed pieces go out late, so one slow or silent upstream distorts the faults a test asked for on other connections. A new client's pending upstream handshake should no longer hold up the rest. In addition, when the upstream host has several IPv4 addresses and one fails, the next should be tried. A client with no reachable upstream should still be closed and not count as live.

The proxy runs on one thread, and that thread also opens the upstream connections. AcceptOne calls ConnectUpstream, which creates an ordinary blocking socket and calls connect on it. The socket is only made nonblocking afterwards, once the connect has succeeded. Until connect returns, the thread cannot go back to its poll, so the whole proxy stands still for as long as the handshake of one new client takes.

For a test helper whose purpose is timing, this is a real flaw. The pieces in the queues carry due times, and a piece is only sent when a round of Run reaches Pump. If a second client arrives while the first has a piece waiting, the delay that the first client sees is the requested latency plus however long the second client's connect runs past the piece's due time. A ResetAll has the same problem, because it is handled at the top of a round.

With a server on loopback the connect is normally very short, which is why this is easy to overlook. The bad case is an upstream that does not answer the handshake at all, for example because its backlog is full or because a remote address swallows the packets. Then connect returns only when the kernel gives up. The stop flag is probably looked at only between rounds as well, so destroying the proxy in that state would wait just as long.

Take an example. Connection 0 has a piece due at 1040 ms on the proxy's clock, a second client is accepted at 1010 ms, and its upstream needs 3000 ms to answer. Under the present lines, the thread sits in connect until 4010 ms, and the piece leaves about 2970 ms late. With a connect that does not wait, AcceptOne returns at once, the next round computes a poll wait of at most 30 ms for connection 0, and the piece goes out at about 1040 ms while the second handshake is still open.

The obvious alternative is a helper thread per connect. That would bring a handover of the finished socket, another join at shutdown and more state under the mutex, all for something poll already does. Another option is a short send timeout on the blocking socket, but it only bounds the stall and would refuse upstreams that are slow but healthy. The loop already polls every socket each round, so the connecting socket can simply be one more entry in it.

So StartConnect opens the socket with SOCK_NONBLOCK and treats EINPROGRESS as success still under way. The connection goes into m_connections immediately with connecting set. Run does not pump it while that flag is set, asks poll for POLLOUT on its server side, and reads SO_ERROR through SettleConnect once poll reports anything there. An error of 0 means that the upstream answered, and any other value means that this address failed.

The client side needs care during that phase. If Run read from the client before the upstream exists, the bytes would be stamped with an arrival time from before the connect, whereas today they stay in the kernel until the connect is over. I keep that behaviour and do not poll the client at all while connecting. Merely asking for no events would not be enough, because poll reports POLLERR and POLLHUP regardless, and a client that had reset its socket would make the loop spin. Giving poll an fd of -1 avoids this, since it ignores negative descriptors, and the pairs in fds stay aligned. A client that leaves early is noticed once its upstream has answered, as it is today.

The live count has to follow. Today m_live rises only after the upstream connect has succeeded, and it falls whenever Run erases a dead connection. A connection can now be in the list, and even die there, without ever having had an upstream. I therefore keep a counted flag in Connection: Run sets it and raises m_live just before the first Pump, and lowers m_live on erase only when counted is set. Without the flag, a refused upstream would push m_live to -1, and Live() would be wrong from then on.

The bandwidth credit has a similar dependency. At present lastRefill is set after ConnectUpstream returns, so the time spent connecting earns no credit. If it were set at accept with the new scheme, a slow handshake would let the first reply start with a burst. Setting lastRefill at the same point where the connection is counted keeps the bucket empty at the start.

ConnectUpstream also looks only at the first entry that getaddrinfo returns. For a host with two IPv4 addresses where the first refuses, it returns -1 today and the client reads end of stream, although the second address would have served it. As the connect now has an explicit point where failure is learned, moving on is cheap: the connection keeps the resolved addresses, and ConnectNext starts on the next one. In the same example the client now gets the second address, and it is closed only when none is left. For a host with a single address the outcome stays the same.

There are two places where all addresses can run out. If every connect fails at once, AcceptOne closes the client as it does today. If the failure arrives through poll, Run calls Close(false), which shuts the client down in order, and the next round erases the connection. m_accepted is still incremented before any of this, so the index that Faults::connection is matched against does not shift when an upstream is down.

One wait remains on the thread, namely the name lookup itself, because getaddrinfo returns only once the lookup is done. The proxy is used with loopback servers, and a numeric address needs no query, so I do not think a resolver thread is worth it. A comment on ResolveUpstream should say so. I also set no connect deadline of my own: a silent address is given up when the kernel times out, as now, but meanwhile it holds up only its own client.

The existing callers should not notice anything on the good path. Tests restart a server, point the proxy to it with SetUpstream, call ResetAll and compare Forwarded() with a reference, and the benchmarks set faults before they measure. Their connects go to loopback, where POLLOUT probably comes in the very next poll, so there is one extra round and no 50 ms slice to wait for. A ResetAll that arrives during a handshake now takes effect at the next round, where Close(true) resets the client and also closes the half-open server socket.

A test should pin down the isolation first: fill the backlog of a listening socket that never accepts, point SetUpstream at it, connect a second client, and check that an older connection still gets its delayed reply in time. While that handshake is pending, Live() should count only the older connection, and destroying the proxy should return promptly. A second case should use a closed port as upstream and check that the client is closed, that Accepted() rises by one, and that Live() stays 0 and never goes negative. The fallback to another address needs a host name with two IPv4 addresses, which a test machine may not offer, so that part probably has to be checked by hand.

@@ -1,9 +1,11 @@
 /*
- * A single proxy thread accepts loopback clients and opens an upstream connection for each. It
+ * A single proxy thread accepts loopback clients and opens an upstream connection for each, without
+ * waiting for the handshake: a connect under way is one more entry in the poll. The thread
  * moves bytes both ways through per-connection queues of timed pieces and applies the current
  * fault set as it sends. Public setters run on other threads and touch shared state only under the
  * mutex, then write a byte to a wake pipe so the thread's poll returns at once. Each round of Run
- * handles a pending reset-all, pumps every connection, polls all sockets, then reads what arrived
+ * handles a pending reset-all, pumps every connection that has its upstream, polls all sockets,
+ * then settles the connects that got an answer and reads what arrived
  * into the queues stamped with the latency. A new fault set bumps a generation that makes each
  * connection restart its reply byte count.
  */
@@ -75,23 +77,41 @@
     return fd;
 }
 
-// Resolves IPv4 only and tries only the first address. The connect is blocking, so the proxy
-// thread waits on it; returns -1 on failure.
-int ConnectUpstream(const QString &host, quint16 port)
-{
+// The IPv4 addresses of the host in the resolver's order; empty when the lookup fails. Looking up
+// a name still holds the proxy thread; a numeric address needs no query.
+std::vector<sockaddr_in> ResolveUpstream(const QString &host, quint16 port)
+{
+    std::vector<sockaddr_in> found;
     addrinfo hints{};
     hints.ai_family = AF_INET;
     hints.ai_socktype = SOCK_STREAM;
     addrinfo *list = nullptr;
-    if (::getaddrinfo(host.toUtf8().constData(), QByteArray::number(port).constData(), &hints, &list) != 0 || !list)
+    if (::getaddrinfo(host.toUtf8().constData(), QByteArray::number(port).constData(), &hints, &list) != 0)
+        return found;
+    for (const addrinfo *a = list; a; a = a->ai_next)
+        found.push_back(*reinterpret_cast<const sockaddr_in *>(a->ai_addr));
+    ::freeaddrinfo(list);
+    return found;
+}
+
+// Starts a connect and does not wait for it. *pending tells whether the handshake is still under
+// way; poll then reports POLLOUT or an error once it is decided. Returns -1 when the connect
+// failed at once.
+int StartConnect(const sockaddr_in &addr, bool *pending)
+{
+    *pending = false;
+    const int fd = ::socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC | SOCK_NONBLOCK, 0);
+    if (fd < 0)
         return -1;
-    int fd = ::socket(list->ai_family, list->ai_socktype | SOCK_CLOEXEC, list->ai_protocol);
-    if (fd >= 0 && ::connect(fd, list->ai_addr, list->ai_addrlen) != 0) {
-        ::close(fd);
-        fd = -1;
-    }
-    ::freeaddrinfo(list);
-    return fd;
+    NoDelay(fd);
+    if (::connect(fd, reinterpret_cast<const sockaddr *>(&addr), sizeof(addr)) == 0)
+        return fd;
+    if (errno == EINPROGRESS) {
+        *pending = true;
+        return fd;
+    }
+    ::close(fd);
+    return -1;
 }
 
 // True only for a nonempty chunk made wholly of two-byte "ok"/"OK" pairs: "okOK" passes, "oK" and
@@ -122,6 +142,14 @@
     int index = 0;
     int client = -1;
     int server = -1;
+    // Upstream addresses as resolved at accept, and the first of them not tried yet.
+    std::vector<sockaddr_in> upstreams;
+    std::size_t nextUpstream = 0;
+    // The handshake on server is still under way. Run neither pumps the connection nor reads its
+    // client until it is decided, so early client bytes wait in the kernel.
+    bool connecting = false;
+    // Included in m_live, which happens once the upstream has answered.
+    bool counted = false;
     std::deque<Piece> toClient;
     std::deque<Piece> toServer;
     // Bytes waiting in each queue; Run stops reading the source side while they reach QueueLimit.
@@ -131,7 +159,7 @@
     bool serverEof = false;
     // Set when stallAfter is reached and kept until a new generation arrives.
     bool stalled = false;
-    // Set by Close; Run erases dead connections and lowers m_live.
+    // Set by Close; Run erases dead connections and lowers m_live for those that were counted.
     bool dead = false;
     // The last send on that side returned EAGAIN. Pump skips the side until poll reports POLLOUT.
     bool clientBlocked = false;
@@ -145,6 +173,32 @@
     // Token bucket in bytes for the bandwidth limit.
     double credit = 0;
     qint64 lastRefill = 0;
+
+    // Starts a connect to the next address that does not fail at once; false when none is left.
+    bool ConnectNext()
+    {
+        while (nextUpstream < upstreams.size()) {
+            server = StartConnect(upstreams[nextUpstream++], &connecting);
+            if (server >= 0)
+                return true;
+        }
+        return false;
+    }
+
+    // Takes the outcome of a connect that poll reported on. A failed one moves on to the next
+    // address, so connecting may be set again afterwards; false when no address is left.
+    bool SettleConnect()
+    {
+        int error = 0;
+        socklen_t len = sizeof(error);
+        const bool known = ::getsockopt(server, SOL_SOCKET, SO_ERROR, &error, &len) == 0;
+        connecting = false;
+        if (known && error == 0)
+            return true;
+        ::close(server);
+        server = -1;
+        return ConnectNext();
+    }
 
     // With reset, a zero SO_LINGER makes close send a reset to the client; otherwise shutdown ends
     // it in order first. Setting the fds to -1 makes a second call harmless.
@@ -294,19 +348,14 @@
     // The value before the increment, so the first connection gets index 0.
     c->index = m_accepted++;
     c->client = client;
-    c->server = ConnectUpstream(host, port);
-    if (c->server < 0) {
+    c->upstreams = ResolveUpstream(host, port);
+    if (!c->ConnectNext()) {
         ::close(client); // nobody behind us: the client reads end of stream
         return;
     }
     NonBlocking(c->client);
-    NonBlocking(c->server);
     NoDelay(c->client);
-    NoDelay(c->server);
-    // Credit refills from accept time and starts at zero.
-    c->lastRefill = NowMs();
-    // Only connections that got an upstream are counted as live.
-    ++m_live;
+    // Usually still connecting here; Run counts it as live once the upstream has answered.
     m_connections.push_back(std::move(c));
 }
 
@@ -465,13 +514,23 @@
         int waitMs = IdleSliceMs;
         const qint64 now = NowMs();
         for (auto it = m_connections.begin(); it != m_connections.end();) {
-            // Pump can mark a connection dead, and so can the reset above, so dead is checked
-            // again after it.
-            if (!(*it)->dead)
-                Pump(**it, now, &waitMs);
-            if ((*it)->dead) {
+            Connection &c = **it;
+            if (!c.dead && !c.connecting) {
+                if (!c.counted) {
+                    // Only connections that got an upstream are counted as live. Credit refills
+                    // from here and starts at zero, so a slow handshake earns none.
+                    c.counted = true;
+                    c.lastRefill = now;
+                    ++m_live;
+                }
+                Pump(c, now, &waitMs);
+            }
+            // Pump can mark a connection dead, and so can the reset above or a failed connect in
+            // the last round, so dead is checked again after it.
+            if (c.dead) {
+                if (c.counted)
+                    --m_live;
                 it = m_connections.erase(it);
-                --m_live;
             } else {
                 ++it;
             }
@@ -487,6 +546,13 @@
             fds.push_back({m_listenFd, short(m_listenFd >= 0 ? POLLIN : 0), 0});
         }
         for (auto &c : m_connections) {
+            if (c->connecting) {
+                // poll skips a negative fd. The client's own fd would report a hangup even with no
+                // events asked for, and spin the loop until the handshake is decided.
+                fds.push_back({-1, 0, 0});
+                fds.push_back({c->server, POLLOUT, 0});
+                continue;
+            }
             // POLLOUT only while blocked. POLLIN only while the other side's queue is under
             // QueueLimit, so a slow reader pushes back on its source.
             short clientEvents = c->clientBlocked ? POLLOUT : 0;
@@ -523,6 +589,13 @@
                 break; // accepted during this round: no poll entry yet
             const pollfd &pc = fds[k++];
             const pollfd &ps = fds[k++];
+            if (c->connecting) {
+                // With no address left there is nobody behind us: the client is closed in order,
+                // and the next round erases the connection.
+                if (ps.revents && !c->SettleConnect())
+                    c->Close(false);
+                continue; // its sockets are polled for data from the next round on
+            }
             // Faults are read per connection so they apply only to the targeted index.
             Faults f;
             {
